Switching to 3D through Set3DProjection currently sends the camera's projection, position and normal matrices to the GPU twice. Set3DProjection and SetViewingArea call each other, and only a file-level flag stops them going round for ever. That doubles the matrix work and makes the load order hard to follow.

A 3D switch should load the viewport, scissor and those matrices once each, in that order, whichever of the two functions is called, and neither should need protection from the other. Matrix values, viewport, scissor, the mirrored picture, the fallback projection and the unforced early return must stay as they are.

Set3DProjection with bThreeD true does the whole 3D job itself: it builds the projection, loads it, builds the view, loads the position matrix, derives the normal matrix and loads that too. Its last statement is a call to SetViewingArea. That function sets the area and then calls Set3DProjection(true, true), which does the same job again. The inner call reaches SetViewingArea a second time, and only s_bInSetViewingArea makes it return.

So one call from outside produces this sequence: projection, position, normal, viewport, scissor, projection, position, normal. Nothing between the two groups of matrices changes the camera, so the second group carries the same values as the first and simply replaces it. The first group is wasted, and so is the work behind it, which includes an Inverse34 and a Transpose34.

A direct call to SetViewingArea behaves better. It sets the viewport and scissor, and its nested Set3DProjection(true, true) loads each matrix once before the guard ends the recursion. The two entry points therefore reach the same final state by different routes, and the shorter route is already the right one. I take its order as the target for both.

The real fault is that neither function owns the 3D set-up. SetViewingArea needs the matrices because the vertical scale depends on the shape of the area, and Set3DProjection needs the viewport because the area belongs to the camera. Each gets what it lacks by calling the other. The flag makes this terminate, but a reader has to trace two nested calls to find out what reaches the GPU.

I make SetViewingArea the owner. It already starts from the current camera's area and ends with everything loaded, so it only has to load the matrices itself where it now calls back. Set3DProjection keeps its early return and its 2D branch, and for 3D it just calls SetViewingArea. The calls then run in one direction, and s_bInSetViewingArea has no purpose left.

A smaller fix would be to have Set3DProjection test the guard early and skip its own loads on the outer pass. That removes the duplicate loads, but it keeps the recursion and gives the flag a second meaning. The opposite ownership, with Set3DProjection setting the viewport and scissor, would leave SetViewingArea as a thin forced call. It would work equally well, but it would put the area arithmetic into a function that also handles 2D.

The matrix code needs a readable home, because pasting it all into SetViewingArea would only move the long function. I split it into MakeCameraProjection, MakeCameraView and MakeNormalMatrix in the anonymous namespace, next to UsableViewingArea. They fill matrices and send nothing to the GPU, so all the 3D load calls stand together at the end of SetViewingArea, where their order is plain. The class declaration does not have to change.

MakeCameraProjection receives the area as an argument and does not call UsableViewingArea itself. At present the viewport and the projection each work out the area separately, and they agree only because both happen to use the same function. With one xArea feeding both, they cannot drift apart. The comment in UsableViewingArea that explains how the height limit prevents a division by zero has to name the new function, since the division moves there.

One detail is easy to lose. Set3DProjection compares bThreeD with s_bThreeD to decide whether it may return early, and SetViewingArea can be called directly while 2D is loaded. Today the nested call takes care of the flag in that case. Without that call, SetViewingArea has to set s_bThreeD to true itself. Otherwise a later Set3DProjection(false, false) would return early and leave 3D matrices in place under 2D drawing. The glow code makes exactly that unforced call, so this matters in practice.

Take a lower split-screen camera with width 1, height 0.5, x 0 and y 0.5, a horizontal scale of 1.5, a physical aspect of 4/3, a valid field of view and no mirroring. The projection gets 1.5 in [0][0] and 1.5 * 4/3 * 1 / 0.5 = 4 in [1][1]. On a 640 by 480 screen the scissor is 0, 240, 640, 240. Under the present lines Set3DProjection(true, true) loads that projection twice, once before the scissor and once after it. Under the new lines it is loaded once, after the scissor, with the same numbers.

For the view, take an unrotated camera at (1, 2, 3). The rows are (1, 0, 0, -1), (0, -1, 0, 2) and (0, 0, -1, 3). The present code builds and loads them twice for one Set3DProjection call, while the new code does so once. The formula moves over unchanged, including the two negated axes that keep it a pure rotation.

The special cases move with the code. A zero aspect ratio, or a field of view outside the accepted range or not a number, still gives the 75-degree perspective. Mirroring still negates [0][0] after either branch, so the fallback is mirrored too. A view that cannot be inverted still gives identity normals. An area 0.05 wide and 1 high still becomes the whole screen for both the viewport and the projection.

The visible difference is limited to the command stream. Set3DProjection for 3D no longer sends matrices ahead of the viewport and scissor, and the sequence that remains is the one that ended the old stream. Drawing that follows the call sees the same state. A direct SetViewingArea sends the same 3D loads in the same order as before. Code that counts matrix loads would notice the drop from two to one, so I still have to check whether any test does.

The graphics stand-in logs its calls, so a test can pin this down. A forced 3D call should log one viewport, one scissor, one projection, one position matrix and one normal matrix, in that order, and a direct SetViewingArea should log the same five. After that direct call, an unforced request for 3D should log nothing, and an unforced request for 2D should load the orthographic projection. Checks of the matrix values with a half-height area, with mirroring and with a zero aspect ratio would guard the code that moves.

@@ -38,6 +38,8 @@
 void* Tavik_GX::s_pvFifoObject = nullptr;
 float Tavik_GX::s_xViewMatrix[3][4] = {};
 float Tavik_GX::s_xProjMatrix[4][4] = {};
+// Which projection is loaded. SetViewingArea writes it as well as Set3DProjection, since a direct
+// call of either can bring in the 3D one.
 bool Tavik_GX::s_bThreeD = false;
 // Lowered by ClearZBuffer and put back to 0 by BeginFrame, so the steps add up only within one
 // frame.
@@ -74,8 +76,6 @@
 // picks the real mode.
 gfx::DisplayMode s_xRenderModeObj = gfx::GetModePreset(gfx::ModePreset::Interlaced480);
 bool s_bInitialised = false;
-// Stops the mutual calls of SetViewingArea and Set3DProjection from going round without end.
-bool s_bInSetViewingArea = false;
 
 // Built on first use, so a constructor of a static object in another file can lock it whatever the
 // start-up order.
@@ -99,12 +99,80 @@
 Tavik_ViewingArea UsableViewingArea(const Tavik_CameraData& xCamera) {
     // Either side being too small replaces the whole area, position included: width 0.05 with
     // height 1 gives the default area, while 0.1 by 0.1 is kept. The lower limit on the height
-    // also keeps Set3DProjection from dividing by zero.
+    // also keeps MakeCameraProjection from dividing by zero.
     Tavik_ViewingArea xArea = xCamera.m_xViewingArea;
     if (xArea.m_fWidth < 0.1f || xArea.m_fHeight < 0.1f) {
         xArea = Tavik_ViewingArea();
     }
     return xArea;
+}
+
+// The three functions below only fill matrices. SetViewingArea loads them, so the order in which
+// they reach the GPU is decided in one place.
+
+// The projection of the camera onto the part of the screen that xArea covers.
+void MakeCameraProjection(const Tavik_CameraData& xCamera, const Tavik_ViewingArea& xArea,
+                          float (&afProjection)[4][4]) {
+    const float fVerticalFOV = 2.0f * xCamera.m_fHalfVerticalFOV;
+    // The range test is written as a negation so that a field of view that is not a number also
+    // takes the plain 75-degree projection.
+    if (xCamera.m_fAspectRatio == 0.0f || !(fVerticalFOV > 0.0f && fVerticalFOV <= 3.14159265f)) {
+        gfx::MakePerspective(afProjection, 75.0f, 1.3333334f, 0.1f, 2000.0f);
+    } else {
+        const float fScale = xCamera.m_fOneOverTanHalfHorizontalFOV;
+        std::memset(afProjection, 0, sizeof afProjection);
+        // The horizontal scale comes from the camera, and the vertical one follows from the shape
+        // of the area. Halving the height of a full-screen area doubles the vertical scale, so
+        // less is seen from top to bottom and nothing looks squashed.
+        afProjection[0][0] = fScale;
+        afProjection[1][1] =
+            fScale * Tavik_Camera::s_fPhysicalScreenXOverYAspectRatio * xArea.m_fWidth / xArea.m_fHeight;
+        // Near 0.1, far 3000.
+        afProjection[2][2] = -3.3334447e-05f;
+        afProjection[2][3] = -0.1f;
+        // Makes w equal to -z. A point at z -0.1 then gets a depth close to -1 and one at z -3000
+        // a depth close to 0, the range the GPU clips to.
+        afProjection[3][2] = -1.0f;
+    }
+    if (Tavik_Render::s_bRenderMirrored) {
+        // Flips the picture left to right for the fallback projection as well. It also reverses
+        // the winding of triangles on screen. 2D drawing does not come through here and is not
+        // mirrored.
+        afProjection[0][0] = -afProjection[0][0];
+    }
+}
+
+// The world's y points down: negating the down and forward axes gives the GPU's y-up camera space
+// looking down -z.
+void MakeCameraView(const Tavik_CameraData& xCamera, float (&afView)[3][4]) {
+    const Tavik_Matrix_3x3& xAxes = xCamera.m_xOrientation;
+    // Negating two axes and not one keeps the matrix a pure rotation, with no mirroring.
+    const Tavik_Vector_3 axRows[3] = {xAxes.GetColumn(0), -xAxes.GetColumn(1), -xAxes.GetColumn(2)};
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        afView[iRow][0] = axRows[iRow].x;
+        afView[iRow][1] = axRows[iRow].y;
+        afView[iRow][2] = axRows[iRow].z;
+        // Moves the camera's position to the origin. With no rotation and the camera at (1, 2, 3)
+        // the last column is -1, 2, 3, so the point (1, 2, 13), ten units ahead, lands on (0, 0,
+        // -10).
+        afView[iRow][3] = -axRows[iRow].Dot(xCamera.m_xPosition);
+    }
+}
+
+// Normals need the transpose of the inverse, which for a pure rotation is the rotation itself. If
+// the view matrix cannot be inverted, normals go through unturned.
+void MakeNormalMatrix(const float (&afView)[3][4], float (&afNormal)[3][3]) {
+    float afInverse[3][4];
+    float afNormal34[3][4];
+    if (!gfx::Inverse34(afView, afInverse)) {
+        gfx::MakeIdentity34(afInverse);
+    }
+    gfx::Transpose34(afInverse, afNormal34);
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        for (int iColumn = 0; iColumn < 3; ++iColumn) {
+            afNormal[iRow][iColumn] = afNormal34[iRow][iColumn];
+        }
+    }
 }
 
 }  // namespace
@@ -568,7 +636,8 @@
 }
 
 // Without bForce a call for the mode already in use does nothing, so a moved camera or a new
-// viewing area needs bForce to take effect.
+// viewing area needs bForce to take effect. The 3D set-up itself belongs to SetViewingArea, which
+// does not call back into this function.
 void Tavik_GX::Set3DProjection(bool bThreeD, bool bForce) {
     if (bThreeD == s_bThreeD && !bForce) {
         return;
@@ -591,79 +660,19 @@
         return;
     }
 
-    const Tavik_CameraData& xCamera = *Tavik_Camera::s_pxCurrentCamera;
-    const float fVerticalFOV = 2.0f * xCamera.m_fHalfVerticalFOV;
-    // The range test is written as a negation so that a field of view that is not a number also
-    // takes the plain 75-degree projection.
-    if (xCamera.m_fAspectRatio == 0.0f || !(fVerticalFOV > 0.0f && fVerticalFOV <= 3.14159265f)) {
-        gfx::MakePerspective(s_xProjMatrix, 75.0f, 1.3333334f, 0.1f, 2000.0f);
-    } else {
-        const Tavik_ViewingArea xArea = UsableViewingArea(xCamera);
-        const float fScale = xCamera.m_fOneOverTanHalfHorizontalFOV;
-        std::memset(s_xProjMatrix, 0, sizeof s_xProjMatrix);
-        // The horizontal scale comes from the camera, and the vertical one follows from the shape
-        // of the area. Halving the height of a full-screen area doubles the vertical scale, so
-        // less is seen from top to bottom and nothing looks squashed.
-        s_xProjMatrix[0][0] = fScale;
-        s_xProjMatrix[1][1] =
-            fScale * Tavik_Camera::s_fPhysicalScreenXOverYAspectRatio * xArea.m_fWidth / xArea.m_fHeight;
-        // Near 0.1, far 3000.
-        s_xProjMatrix[2][2] = -3.3334447e-05f;
-        s_xProjMatrix[2][3] = -0.1f;
-        // Makes w equal to -z. A point at z -0.1 then gets a depth close to -1 and one at z -3000
-        // a depth close to 0, the range the GPU clips to.
-        s_xProjMatrix[3][2] = -1.0f;
-    }
-    if (Tavik_Render::s_bRenderMirrored) {
-        // Flips the picture left to right for the fallback projection as well. It also reverses
-        // the winding of triangles on screen. 2D drawing has returned above and is not mirrored.
-        s_xProjMatrix[0][0] = -s_xProjMatrix[0][0];
-    }
-    gfx::LoadProjection(s_xProjMatrix, gfx::ProjectionType::Perspective);
-
-    // The world's y points down: negating the down and forward axes gives the GPU's y-up camera space
-    // looking down -z.
-    const Tavik_Matrix_3x3& xAxes = xCamera.m_xOrientation;
-    // Negating two axes and not one keeps the matrix a pure rotation, with no mirroring.
-    const Tavik_Vector_3 axRows[3] = {xAxes.GetColumn(0), -xAxes.GetColumn(1), -xAxes.GetColumn(2)};
-    for (int iRow = 0; iRow < 3; ++iRow) {
-        s_xViewMatrix[iRow][0] = axRows[iRow].x;
-        s_xViewMatrix[iRow][1] = axRows[iRow].y;
-        s_xViewMatrix[iRow][2] = axRows[iRow].z;
-        // Moves the camera's position to the origin. With no rotation and the camera at (1, 2, 3)
-        // the last column is -1, 2, 3, so the point (1, 2, 13), ten units ahead, lands on (0, 0,
-        // -10).
-        s_xViewMatrix[iRow][3] = -axRows[iRow].Dot(xCamera.m_xPosition);
-    }
-    gfx::LoadPositionMatrix(s_xViewMatrix, 0);
-    float afInverse[3][4];
-    float afNormal34[3][4];
-    // Normals need the transpose of the inverse, which for a pure rotation is the rotation itself.
-    // If the view matrix cannot be inverted, normals go through unturned.
-    if (!gfx::Inverse34(s_xViewMatrix, afInverse)) {
-        gfx::MakeIdentity34(afInverse);
-    }
-    gfx::Transpose34(afInverse, afNormal34);
-    float afNormal[3][3];
-    for (int iRow = 0; iRow < 3; ++iRow) {
-        for (int iColumn = 0; iColumn < 3; ++iColumn) {
-            afNormal[iRow][iColumn] = afNormal34[iRow][iColumn];
-        }
-    }
-    gfx::LoadNormalMatrix(afNormal, 0);
-    // Sets the viewport and calls back into this function once with bForce. That inner call
-    // reaches this line again and returns at once through s_bInSetViewingArea.
+    // Viewport, scissor, projection and view, each loaded once.
     SetViewingArea();
 }
 
 // The area is given in fractions of the screen: on a screen 640 wide, x 0.25 and width 0.5 become
 // 160 and 320. It also switches to the 3D projection, whichever mode was in use before.
 void Tavik_GX::SetViewingArea() {
-    if (s_bInSetViewingArea) {
-        return;
-    }
-    s_bInSetViewingArea = true;
-    const Tavik_ViewingArea xArea = UsableViewingArea(*Tavik_Camera::s_pxCurrentCamera);
+    // Recorded here too, because a direct call can arrive while the 2D projection is loaded. The
+    // next unforced Set3DProjection has to know that it was replaced.
+    s_bThreeD = true;
+    const Tavik_CameraData& xCamera = *Tavik_Camera::s_pxCurrentCamera;
+    // The viewport and the projection share this one area, so their shapes always agree.
+    const Tavik_ViewingArea xArea = UsableViewingArea(xCamera);
     const float fScreenWidth = static_cast<float>(Tavik_Viewport::Width);
     const float fScreenHeight = static_cast<float>(Tavik_Viewport::Height);
     const int32_t iWidth = Tavik_RoundHalfAwayFromZero(xArea.m_fWidth * fScreenWidth);
@@ -677,8 +686,14 @@
     // picture inside shifts.
     gfx::SetScissor(static_cast<uint32_t>(iX), static_cast<uint32_t>(iY), static_cast<uint32_t>(iWidth),
                     static_cast<uint32_t>(iHeight));
-    Set3DProjection(true, true);
-    s_bInSetViewingArea = false;
+    MakeCameraProjection(xCamera, xArea, s_xProjMatrix);
+    gfx::LoadProjection(s_xProjMatrix, gfx::ProjectionType::Perspective);
+    MakeCameraView(xCamera, s_xViewMatrix);
+    gfx::LoadPositionMatrix(s_xViewMatrix, 0);
+    // After the position matrix, because loading that one also replaces the slot's normal matrix.
+    float afNormal[3][3];
+    MakeNormalMatrix(s_xViewMatrix, afNormal);
+    gfx::LoadNormalMatrix(afNormal, 0);
 }
 
 // No stored depth is touched. The offset drops by 0.5 per call, to -0.5 and then -1, so that later
